When several mailboxes named for --register or --unregister cannot be taken, the run is refused with a message about just the first one, so a long command has to be corrected and retried one name at a time. The refusal should name each such mailbox with its reason, one per line.

`Select` goes through `s.mailboxes` and returns at the first name it cannot take, whether that name is a disabled account, unreachable, in the other list or unknown. The loop over `selections` in `Fill` then returns that message at once, so later names and later selections are never looked at. With `--register sales --register info`, where neither mailbox exists, the present lines give "no mailbox 'sales' in the lists of this server's mailboxes" and say nothing about `info`. That second problem shows up only on the next attempt.

I collect the problems instead of returning early. In `Select`, a small lambda joins them with line feeds, and the function returns them after the loop, before it handles `s.all` or checks the box. `Fill` has to collect as well, because registering and unregistering are separate `Selection` entries, and a wrong name in one would otherwise still hide a wrong name in the other. Returning a vector of messages would also work, but `Fill` reports a refusal as a single string, so joined text needs no new convention.

For the example above, the new lines give the same `sales` message followed by a second line, "no mailbox 'info' in the lists of this server's mailboxes". A single bad name gives exactly the text it gives today. The order follows `selections`, so problems with unregistering come before those with registering, whatever the order on the command line. A disabled account now sets `found` before it is refused and leaves the inner loop, so it gets one line and is not also reported as unknown.

Valid names may now be selected, and their boxes checked, even though another name is bad. This should be harmless: `Fill` still returns a non-empty message before the `o.uninstall` step, and `RunUnattended` is documented to change nothing on a refusal. A test should pin down two bad names under `--register`, one bad name under each of `--register` and `--unregister`, a valid name beside a bad one with nothing registered, and the unchanged text for a single bad name.

@@ -142,24 +142,34 @@
   bool skipDisabled = false;     // disabled accounts are not taken unless named and allowed
 };
 
+// Why named mailboxes cannot be taken, one line for each; empty when all can.
 std::string Select(const Selection& s, const MailboxStatuses& statuses) {
+  std::string problems;
+  auto refuse = [&](const std::string& problem) {
+    problems += (problems.empty() ? "" : "\n") + problem;
+  };
   for (const std::string& mailbox : s.mailboxes) {
     bool found = false;
     for (int i = 0; i < s.list->count(); ++i) {
       const std::string entry = s.list->item(i)->text().toStdString();
       if (!Names(entry, mailbox)) continue;
-      if (s.skipDisabled && IsDisabledEntry(entry))
-        return "'" + mailbox + "' is a disabled account; give --include-disabled to register it";
+      found = true;
+      if (s.skipDisabled && IsDisabledEntry(entry)) {
+        refuse("'" + mailbox + "' is a disabled account; give --include-disabled to register it");
+        break;
+      }
       s.list->item(i)->setSelected(true);
-      found = true;
     }
     if (found) continue;
     if (const std::string failure = Unreachable(*s.otherList, mailbox, statuses); !failure.empty())
-      return "'" + mailbox +
-             "' cannot be reached, so whether it is registered is unknown: " + failure;
-    if (ListNames(*s.otherList, mailbox)) return "'" + mailbox + "' " + s.inOtherList;
-    return "no mailbox '" + mailbox + "' in the lists of this server's mailboxes";
-  }
+      refuse("'" + mailbox +
+             "' cannot be reached, so whether it is registered is unknown: " + failure);
+    else if (ListNames(*s.otherList, mailbox))
+      refuse("'" + mailbox + "' " + s.inOtherList);
+    else
+      refuse("no mailbox '" + mailbox + "' in the lists of this server's mailboxes");
+  }
+  if (!problems.empty()) return problems;
   if (s.all && s.skipDisabled) {
     for (int i = 0; i < s.list->count(); ++i)
       if (!IsDisabledEntry(s.list->item(i)->text().toStdString()))
@@ -244,10 +254,12 @@
       {o.registerMailboxes, o.registerAll, ui.MbxInstList, ui.Command5, ui.Check3, ui.MbxUninstList,
        "is registered already", !o.includeDisabled},
   };
+  std::string problems;
   for (const Selection& selection : selections)
     if (const std::string message = Select(selection, form.globals().MailboxStatuses);
         !message.empty())
-      return message;
+      problems += (problems.empty() ? "" : "\n") + message;
+  if (!problems.empty()) return problems;
 
   if (o.uninstall) {
     if (!ui.Check6->isEnabled()) return "Drossgate is not installed";
